In the DeviceMonitor tests, the two cases that follow a frame-rate boost to its end repeat the same stepping loop and the same two bounds. Neither checks which rate the monitor falls back to, and both rely on a fixed 10 s cut-off. Several tests also spell out "wait this much longer" by hand. State the rule for when a boost ends once, wait by duration in one consistent way, and require the rate to be 30 after the boost. Also cover a later, longer boost that extends an earlier, shorter one. No existing check may become weaker.

Two tests follow a boost until it runs out, and both do it with the same loop: step while the target rate is 60 and the level time is below 10 s. Both then assert that the level time is greater than `end` and at most `end + monitor->updateDelay + Time::deltaTime()`. The comments explaining the cut-off and the upper bound stand only in the first test, so a reader of the second has to work out the rule again.

The duplicated code also has a gap. The loop stops as soon as the rate is anything other than 60, and neither assertion looks at the rate afterwards. If the monitor fell back to 25 at the right moment, both tests would pass. The monitor's resting rate is 30, so the place that decides when a boost is over should also check that value.

The literal 10 s is the other weak point. It only has to be later than any end these tests use, but nothing ties it to `end`. A test whose boost ended after 10 s would stop stepping too early and fail for a misleading reason. The latest acceptable moment is already known, because the upper bound computes it. I can compute that once as `latest`, step while the level time is at most `latest`, and use the same value in the assertion.

So the fixture gets `expectBoostEndsJustAfter(end)`, next to `runTo`. It still needs all three checks. The rate check fails when the boost is still running once the time is up. The lower bound fails when the rate drops too soon. The upper bound is not made redundant by the loop condition, because the last step can move the level time past `latest` and drop the rate in the same frame. In that case the rate check passes and only `EXPECT_LE` fails.

Take a boost of 0.5 s requested at level time 0.02 s, with a 0.2 s delay and frames of 1/60 s. `end` is 0.52 s and `latest` is about 0.737 s. A correct drop at, say, 0.62 s passes both the present checks and the new ones. If the boost never ended, the present loop would step on to 10 s and fail only the upper bound. The new loop stops on the first frame past 0.737 s, and both the rate check and the upper bound fail. A drop to 25 at 0.62 s passes today and fails with the new check.

`Time::deltaTime()` is now read before the loop and not after it. That is safe here because the headless backend steps with a fixed frame time, and these tests have already stepped at least one frame before the boost. A test that changed the frame time or the time scale while the boost was running would have to reconsider this, but these tests do neither.

The other repetition is `runTo(levelTime() + ...)`, which appears in several tests whenever the intent is simply to wait. I add `runFor(seconds)`, which forwards to `runTo`, so the arithmetic stands in one place. I keep `runTo` as it is, because waiting until just before a known end is naturally an absolute time. The second boost test needs exactly that for its check 0.05 s before the end.

For the one-second and half-second waits, `runFor` computes exactly the same sum as before. The wait of one `updateDelay` plus 0.05 s groups its additions differently, so the target may differ in the last bit of the float. At worst that moves the stop by one frame. With a delay of 0.2 s the wait is about 15 frames and a monitor step needs about 12, so one frame either way still contains the step. The new size is reported once in both cases, since a later step finds it already recorded.

With the end check shared, the missing counterpart to the shorter-boost case costs little. `highFPS` is documented to replace the stored end, yet the present pair of boosts only shows the end moving earlier. The new test asks for the default 1 s boost, waits 0.5 s, then asks for 2 s. Starting from level time 0.02 s, the first end is 1.02 s and the second about 2.52 s. If the first end survived, the rate would drop shortly after 1.02 s and `EXPECT_GT` would fail. With the end replaced, the drop comes after 2.52 s and within one delay plus one frame.

Moving assertions into a fixture method means that a failure reports the method's line, not the test's. The test name still identifies the case, but the present message "not the 5 s boost" would be lost. I use `SCOPED_TRACE` in the two tests that make two boosts, so that a failure says which boost's end was expected. The single-boost test needs no such text. Everything stays within the test fixture, so no production code or header has to change.

@@ -75,6 +75,21 @@
     void runTo(float until) {
         while (levelTime() < until) t.step();
     }
+    // Steps until `seconds` more of level time have passed.
+    void runFor(float seconds) { runTo(levelTime() + seconds); }
+    // Steps a running boost to its finish and checks that the rate fell to 30 at the first monitor
+    // step past `end`.
+    void expectBoostEndsJustAfter(float end) {
+        // The rate drops only at a monitor step, which can come up to one updateDelay, plus the
+        // frame that reaches it, after the end.
+        const float latest = end + monitor->updateDelay + Time::deltaTime();
+        // Stepping stops past `latest` in any case, so a boost that never ends fails the checks
+        // below and does not hang the test.
+        while (Time::targetFrameRate() == 60 && levelTime() <= latest) t.step();
+        EXPECT_EQ(Time::targetFrameRate(), 30);
+        EXPECT_GT(levelTime(), end);
+        EXPECT_LE(levelTime(), latest);
+    }
 };
 
 TEST_F(DeviceMonitorTest, AlwaysOnHoldsSixtyAndReportsNothing) {
@@ -116,19 +131,13 @@
     const float end = levelTime() + 0.5f;
     EXPECT_EQ(Time::targetFrameRate(), 60) << "the call itself sets 60";
     EXPECT_FLOAT_EQ(DeviceMonitor::highFPSTime, end);
-    while (Time::targetFrameRate() == 60 && levelTime() < 10.0f) t.step();
-    // The loop above gives up at 10 s, so a boost that never ended would fail the upper bound
-    // below and not hang the test.
-    EXPECT_GT(levelTime(), end);
-    // The rate drops only at a monitor step, which can come up to one updateDelay, plus the frame
-    // that reaches it, after the end.
-    EXPECT_LE(levelTime(), end + monitor->updateDelay + Time::deltaTime());
+    expectBoostEndsJustAfter(end);
 }
 
 TEST_F(DeviceMonitorTest, ALaterShorterBoostCutsAnEarlierLongerOne) {
     build(false);
     DeviceMonitor::highFPS(5.0f);
-    runTo(levelTime() + 1.0f);
+    runFor(1.0f);
     // Without an argument the boost lasts highFPSDelay, here 1 s. The end moves from 5 s after the
     // first call to about 2 s after it: the latest call replaces the end even when that makes it
     // earlier.
@@ -137,9 +146,21 @@
     // runTo may overshoot by up to one frame; the 0.05 s margin keeps it short of the end.
     runTo(end - 0.05f);
     EXPECT_EQ(Time::targetFrameRate(), 60);
-    while (Time::targetFrameRate() == 60 && levelTime() < 10.0f) t.step();
-    EXPECT_GT(levelTime(), end);
-    EXPECT_LE(levelTime(), end + monitor->updateDelay + Time::deltaTime()) << "not the 5 s boost";
+    SCOPED_TRACE("the end of the second boost, not of the 5 s one");
+    expectBoostEndsJustAfter(end);
+}
+
+TEST_F(DeviceMonitorTest, ALaterLongerBoostExtendsAnEarlierShorterOne) {
+    build(false);
+    DeviceMonitor::highFPS();
+    // Half of the default 1 s boost, so the first one is still running at the second call.
+    runFor(0.5f);
+    EXPECT_EQ(Time::targetFrameRate(), 60);
+    DeviceMonitor::highFPS(2.0f);
+    const float end = levelTime() + 2.0f;
+    // Had the first end been kept, the rate would drop more than a second too early.
+    SCOPED_TRACE("the end of the second boost, not of the 1 s one");
+    expectBoostEndsJustAfter(end);
 }
 
 TEST_F(DeviceMonitorTest, ReportsAScreenSizeChangeOnceAtTheNextStep) {
@@ -148,12 +169,12 @@
     t.step();
     EXPECT_TRUE(sizes.empty()) << "reported at a monitor step, not every frame";
     // One full delay and a little more, so that a monitor step is sure to fall within the wait.
-    runTo(levelTime() + monitor->updateDelay + 0.05f);
+    runFor(monitor->updateDelay + 0.05f);
     ASSERT_EQ(sizes.size(), 1u);
     EXPECT_EQ(sizes[0], (Vec2{1920.0f, 1080.0f}));
     EXPECT_EQ(*monitor->resolution, (Vec2{1920.0f, 1080.0f}));
     // About five more steps find the size already recorded and stay silent.
-    runTo(levelTime() + 1.0f);
+    runFor(1.0f);
     EXPECT_EQ(sizes.size(), 1u);
 }
 
@@ -163,7 +184,7 @@
         t.engine.device().orientation = o;
         // Longer than two delays of 0.2 s, so at least one monitor step sees this reading before
         // the next replaces it.
-        runTo(levelTime() + 0.5f);
+        runFor(0.5f);
     };
     turnTo(flatOrUnknown);
     EXPECT_TRUE(turns.empty());
@@ -188,7 +209,7 @@
     // still standing a second later shows that no step of its loop has run.
     Time::setTargetFrameRate(25);
     t.engine.device().setScreenSize(800, 600);
-    runTo(levelTime() + 1.0f);
+    runFor(1.0f);
     EXPECT_EQ(Time::targetFrameRate(), 25);
     EXPECT_TRUE(sizes.empty());
 }
